The save durability test says the record must read back whole after every kill, but it compares only the fails count, so a stale id or item amount beside a correct count goes unnoticed. Its comment also says kills can strike while the player is being created, yet the first round always creates the player and waits for a save, so later rounds never do. Please check the id and item amounts against the same save, with records of varying size, let kills strike during player creation, and have the child also call the preferences' Save() while it runs.

The kill test makes a strong promise in its comment: every time, the record must read back whole and hold the last save that had returned. What it checks afterwards is narrower. It loads the player, confirms that no "User.unreadable" key exists, and takes FailsCount as the single value to compare. The rest of the loaded record is never looked at.

The child has the same limit. On each pass it raises FailsCount by one, executes the save command and writes the count to the pipe. Since no other field changes, the parent could not tell a mixed record from a good one even if it looked at more fields. Both sides have to change together: the child must put the count into more of the record, and the parent must check that those parts agree.

Take a save with count 5. At present the child stores FailsCount 5 and leaves the id and the item amounts as they were loaded. If a fault brought back count 5 with an item amount from save 4, the present checks would pass, because stored equals 5. With the new lines the child also sets every item's value to 5 and the id to "5-" followed by 10240 filler characters. An item that reads 4 next to count 5 then fails the check, and the message names the round and the item.

The id is a convenient carrier because it is free text in the record. Its filler is count % 8 times 2048 characters, so it grows from nothing to 14336 characters and then falls back to nothing. A short record therefore regularly replaces a long one, and the longer records probably span several database pages. With the present lines the record barely changes size from one save to the next, which is the easiest case for the store. I compare the id with EXPECT_TRUE on an equality, so that a failure does not print thousands of filler characters.

The second gap is in the comment about odd rounds, which says that kills may strike while the player is being created. The loop starts at round 0, and an even round blocks in read until the first report arrives. By then the child has created the player and completed a save. Every later round opens the same database and finds that player, so the creation path runs once and is never interrupted.

To make creation reachable, the player has to be absent again at the start of a round. The obvious way is a new database file for each round, but that would also place kills inside the creation of the file itself. What the store promises for a half-created file is a separate question, and the header of the preferences speaks only of calls that have returned. Instead, the parent opens the existing database, calls DeleteAll, and closes it before the fork. DeleteAll is documented to remove every key, so the child meets a valid but empty store.

In that mode the expected count goes back to 0 at the start of every round. Suppose round 1 is killed before any report. The parent may find no player, and LoadUser then creates one with count 0. It may also find the created player with count 0, or a first save with count 1 that was committed but not reported. The existing condition, stored equal to expected or expected + 1, accepts exactly 0 and 1, so it needs no change. The whole-record check must also know what count 0 looks like: the new player's id "TestUserId" and items at 0, as the create command documents.

I do not want to replace the present scenario with this one. One player living through 200 rounds shows that the count never falls from round to round, and resetting the player would lose that. The body therefore becomes a function with a startOver parameter, and two tests call it. The existing test keeps its name and passes false. All its assertions stay, including the requirement of at least 100 kills after a reported save, and both tests are held to them.

The third gap concerns the preferences' Save(), which fsyncs the WAL and folds it into the database. The child never calls it directly in the present loop. I still have to check whether the save command reaches it by itself, but the storage interface only speaks of writing the record under its key, so probably not. A kill during that fold is a different moment from a kill during a commit, and it deserves a place in the loop.

I call it after every fourth save and not after every save, so most passes still leave their commits in the WAL alone. The call comes after the report is written. If the kill lands inside the fold, the parent already knows the count of the save that returned, and stored must be that count or one more. Folding before the report would also satisfy the condition, but the parent would then know less about the very save being folded.

There are a few smaller points. The item check first requires that the list is not empty, because a loop over no items would pass without checking anything. I set values through the item interface for all owned items, so the test does not need to name the currency classes. The delete step runs in its own block before the pipe is opened, so the parent holds no database connection when it forks. The comment on odd rounds has to say that creation is struck only when the player starts over.

What the two tests should pin down is that a kill at any sampled moment leaves one complete save: count, id and item amounts from the same pass, never older than the last report. I do not assert how many kills land during creation, since that depends on the speed of the machine. The random pause of the odd rounds starts at the fork, so it can reach that moment, and the assertions hold wherever the kill falls.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/prefs/sqlite_preferences.h"
@@ -39,24 +41,54 @@
   LoadUserCommand::Factory loadFactory{&storage, &user, createFactory};
 };
 
-// The child: loads the player, then saves a higher fails count again and
-// again, telling the parent each count once its save has returned.
+// The player id stored by the save of `count`; a new player's at 0. Its length
+// rises and falls with the count (up to 14 KB), so that short records replace
+// long ones and the other way round.
+std::string IdFor(std::int32_t count) {
+  if (count == 0) return "TestUserId";
+  return std::to_string(count) + "-" + std::string(static_cast<std::size_t>(count % 8) * 2048, 'x');
+}
+
+// Makes the fails count, the id and every item amount tell the same `count`.
+void FillRecord(UserModel& model, std::int32_t count) {
+  model.FailsCount = count;
+  model.Id = IdFor(count);
+  for (const auto& item : model.Items) item->SetValue(count);
+}
+
+// Checks that the parts FillRecord sets all come from one and the same save.
+void ExpectWholeRecord(const UserModel& model, int round) {
+  const std::int32_t count = model.FailsCount;
+  // Not EXPECT_EQ: it would print the whole long id.
+  EXPECT_TRUE(model.Id == IdFor(count)) << "round " << round << ": the id is not that of save " << count;
+  EXPECT_FALSE(model.Items.empty()) << "round " << round;
+  for (const auto& item : model.Items)
+    EXPECT_EQ(item->Value(), static_cast<double>(count)) << "round " << round << ": " << item->ToString();
+}
+
+// The child: loads the player, then saves a record filled with a higher count
+// again and again, telling the parent each count once its save has returned.
+// Every fourth save is followed by the preferences' own Save(), so that kills
+// also strike while the WAL is folded into the database.
 [[noreturn]] void SaveLoop(const std::string& path, int reportFd) {
   Store store(path);
   if (!store.prefs || !store.LoadUser()) _exit(3);
   SaveUserCommand save(store.storage, store.user);
   for (;;) {
     std::int32_t next = store.user.UserModel().FailsCount + 1;
-    store.user.UserModel().FailsCount = next;
+    FillRecord(store.user.UserModel(), next);
     save.Execute();
     if (write(reportFd, &next, sizeof next) != sizeof next) _exit(4);
+    if (next % 4 == 0) store.prefs->Save();
   }
 }
 
 // Kills the save loop at random points: every time, the record must read back
 // whole and hold the last save that had returned (or the one in flight, when
-// the kill came after its commit but before its report).
-TEST(SaveDurabilityTest, KillingASaveLoopNeverLeavesAnUnreadableOrOlderRecord) {
+// the kill came after its commit but before its report). With `startOver` the
+// player is deleted before each round, so that the child has to create it;
+// otherwise one player lives through all the rounds.
+void KillSaveLoops(bool startOver) {
   test::TempDir dir;
   const std::string path = (dir.path() / "preferences.db").string();
   std::mt19937 rng(20261223);
@@ -64,6 +96,13 @@
   std::int32_t expected = 0;  // the count stored by the end of the last round
   int killsMidLoop = 0;
   for (int round = 0; round < 200; ++round) {
+    if (startOver) {
+      // Closed again before the fork: the child opens its own connection.
+      Store before(path);
+      ASSERT_TRUE(before.prefs) << before.error;
+      before.prefs->DeleteAll();
+      expected = 0;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -73,8 +112,9 @@
       SaveLoop(path, fds[1]);
     }
     close(fds[1]);
-    // Odd rounds strike at any point from the start (opening, loading or
-    // creating the player included); even rounds once the loop is saving.
+    // Odd rounds strike at any point from the start (opening and loading
+    // included, and creating the player when it starts over); even rounds once
+    // the loop is saving.
     std::int32_t reported = -1;
     std::int32_t value = 0;
     if (round % 2 == 0 && read(fds[0], &value, sizeof value) == sizeof value) reported = value;
@@ -90,6 +130,7 @@
     ASSERT_TRUE(after.prefs) << after.error;
     ASSERT_TRUE(after.LoadUser()) << "round " << round;
     EXPECT_FALSE(after.prefs->HasKey("User.unreadable")) << "round " << round;
+    ExpectWholeRecord(after.user.UserModel(), round);
     const std::int32_t stored = after.user.UserModel().FailsCount;
     if (reported >= 0) {
       ++killsMidLoop;
@@ -104,5 +145,13 @@
   EXPECT_GE(killsMidLoop, 100);
 }
 
+TEST(SaveDurabilityTest, KillingASaveLoopNeverLeavesAnUnreadableOrOlderRecord) {
+  KillSaveLoops(/*startOver=*/false);
+}
+
+TEST(SaveDurabilityTest, KillingTheCreationOfAPlayerLeavesAWholeRecordOrNone) {
+  KillSaveLoops(/*startOver=*/true);
+}
+
 }  // namespace
 }  // namespace fw
